The QVModuleResult tests leave several documented rules unchecked. No rejected line has a wrong type as its only fault, an empty type, a non-object options value beside a correct type, a missing result, or a null success. The order of the two log lines of a rejection is not checked either. For display settings, we should confirm that wrong-kind values stay in the received settings object, that one bad setting leaves the other usable, and that color strings follow the documented hexadecimal rules, including prefixes, spaces and unusual lengths. Otherwise regressions there could go unnoticed. The parser's behaviour must not change.

The rejection table is meant to show which rule turns a line away, but some of its entries break more than one rule at once. The "a log line" case has type "log" and an options value that is an array. Its reason text covers both faults with one "or", so the case passes if either half of that check works. It cannot show that a wrong type is enough on its own to reject a line.

Take a parser that forgets to compare the type with "finished". With the present "a log line" input, the options array still causes the rejection, the reason is the same, and the detail is still "log - NSArray", so the test stays green. If I give type "log" together with a complete options object holding result "x" and success true, that broken parser returns a result instead of nullptr, and the test fails. The opposite fault deserves the same treatment: type "finished" with an array as options should be rejected with "finished - NSArray".

The first reason says that type "is not a string or is empty", yet the neighbouring case only gives the number 4. An empty type needs its own entry. I pair it with otherwise valid options, so that the empty string is the only thing wrong. The detail format is the value, then " - ", then the kind name. An empty value therefore leaves " - NSString" as the text to look for, and "NSString" is already the kind name used for strings in this table.

The third reason covers the result and the success value. The "no success" case removes one of them, and I want the mirror image, where success is true and result is absent. The detail for this reason reports the result, as "x - NSString" in "no success" shows, and an absent value is written as "(null) - (null)". I also want a success that is present but null. A lookup that only asks whether the key exists would let null through, while the rule asks for a boolean or a number.

For the wrong type with valid options, I only look for "log - " in the detail. The kind name there would belong to a JSON object, and none of the entries around it fixes that name. It is probably the dictionary counterpart of "NSArray", but I would be guessing at a string that I have not confirmed. The prefix still shows that the type is the reported value, and the nullptr check carries the real weight. I also reword the comment on the detail field, because it now holds text to find in the second line and not necessarily the whole line.

The comment on the failure field says that it may be nullptr for a valid line. The struct is introduced for rejected lines, and the loop passes the field straight to capture.contains, which takes a std::string. A null pointer there would be undefined behaviour and not a way to mark a valid line. I drop that half of the comment rather than add a branch for it.

The loop checks that the reason and the detail both appear, but not which comes first. If the detail were logged before the reason, both contains calls would still succeed, although the struct names them the first and second log lines. LogCapture offers lines(), so a small helper can walk the captured lines and answer true only when a later line holds the second text. It tests for the second text before it marks the first as seen, so a single line holding both texts does not count as an ordered pair.

I keep both contains checks beside the new one. They say directly which text is missing, while the ordering check alone would only report false. I considered requiring exactly two captured lines as well. That would make the test depend on nothing else being logged during the parse, which is more than the order needs. The helper takes a vector of strings, so I include the string and vector headers here and do not rely on what the sandbox header brings in.

In the display settings test, the first input has color 255 and an empty array as onclick, and both accessors are expected to be unset. That leaves open what happens to the values themselves. QVModuleResultOptions documents dictionary() as the settings object as received, so the ignored 255 and the empty array must still be in it. Comparing the whole object with the input catches a cleanup step that quietly removes wrong-kind entries, and a named JSON value lets me use the same object for the call and the expectation.

Both settings are bad in that input, so it also cannot show that they are judged separately. An implementation that gives up reading at the first wrong kind would pass it. Two mixed inputs settle this. Color 255 with onclick "page" must leave the color unset and still give "page". Color "#FF0000" with an array as onclick must give opaque red and no click string.

The color rules are where surprises are most likely. The options header refers to platform::zk_colorWithHexColorString, and HexColor.h, which is already included here, spells out how it reads a text. Those rules are not the usual web ones. "#FFF" is read as the number 0xFFF, so red is 0, green is 0x0F and blue is 0xFF, which is "#000FFFFF" with the opaque alpha. A reader who assumes three digits are doubled would expect white.

I put these rules in a table in a separate test, driven through optionsWithDictionary, because this suite is about what a module's setting ends up as. "#80527908" keeps only the low 24 bits and gives "#527908FF", while nine digits overflow to 0xFFFFFFFF and give white. A space after the "#" is skipped, but a space before it means the "#" is no longer leading, so nothing can be read and the color is black. The 0x prefix and a trailing semicolon both leave 527908 as the number.

For the expected values I use hexString(), which rounds each component to 8 bits. Writing components as fractions such as 0x52 over 255 would tie the test to the exact division used. I also compare the color with the result of zk_colorWithHexColorString for the same text, so that the setting and the shared function cannot drift apart. That second comparison would not be enough alone, since a mistake in the shared function would appear on both sides, and the fixed strings guard against that. The opening comment gains a sentence about the color rules, so that it still describes what the suite covers.

@@ -4,9 +4,13 @@
  * "finished", "options" is an object, and inside it "result" is a string and "success" is a
  * boolean or number. Each rejection logs two lines: the reason, then the offending value with its
  * kind name. The date is always the time of parsing, and a missing or non-object inner "options"
- * gives a result with no settings.
+ * gives a result with no settings. A "color" string is read by the rules of
+ * platform::zk_colorWithHexColorString.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/QVModuleResult.h"
 #include "platform/HexColor.h"
@@ -20,11 +24,22 @@
 struct ParseCase {
   const char* name;
   json line;
-  // The first log line of a failure, or nullptr for a valid line.
+  // The first log line of the failure.
   const char* failure;
-  // The second log line of a failure.
+  // Text that the second log line of the failure holds.
   const char* detail;
 };
+
+// True when one of the lines holds `first` and a later one holds `second`.
+bool holdsInOrder(const std::vector<std::string>& lines, const std::string& first,
+                  const std::string& second) {
+  bool firstSeen = false;
+  for (const auto& line : lines) {
+    if (firstSeen && line.find(second) != std::string::npos) return true;
+    if (line.find(first) != std::string::npos) firstSeen = true;
+  }
+  return false;
+}
 
 // Each case fails at the first check it breaks, so a non-object or null line is reported as having
 // no type string. The detail line is "<value> - <kind>", with "(null)" for an absent value.
@@ -38,6 +53,19 @@
        {{"type", 4}, {"options", json::object()}},
        "Failed because type is not a string or is empty",
        "4 - NSNumber"},
+      {"type is empty",
+       {{"type", ""}, {"options", {{"result", "x"}, {"success", true}}}},
+       "Failed because type is not a string or is empty",
+       " - NSString"},
+      // The next two break one half of the second check each; "a log line" breaks both.
+      {"only the type is wrong",
+       {{"type", "log"}, {"options", {{"result", "x"}, {"success", true}}}},
+       "Failed because type is not equal to finished or options is not a dictionary",
+       "log - "},
+      {"only the options are wrong",
+       {{"type", "finished"}, {"options", json::array({"a"})}},
+       "Failed because type is not equal to finished or options is not a dictionary",
+       "finished - NSArray"},
       {"a log line",
        {{"type", "log"}, {"options", json::array({"a"})}},
        "Failed because type is not equal to finished or options is not a dictionary",
@@ -54,6 +82,14 @@
        {{"type", "finished"}, {"options", {{"result", 12}, {"success", true}}}},
        "Failed because result is not a string or is invalid or success is not a number",
        "12 - NSNumber"},
+      {"no result",
+       {{"type", "finished"}, {"options", {{"success", true}}}},
+       "Failed because result is not a string or is invalid or success is not a number",
+       "(null) - (null)"},
+      {"success is null",
+       {{"type", "finished"}, {"options", {{"result", "x"}, {"success", nullptr}}}},
+       "Failed because result is not a string or is invalid or success is not a number",
+       "x - NSString"},
       {"no success",
        {{"type", "finished"}, {"options", {{"result", "x"}}}},
        "Failed because result is not a string or is invalid or success is not a number",
@@ -68,6 +104,8 @@
     EXPECT_EQ(QVModuleResult::resultWithDictionary(c.line), nullptr) << c.name;
     EXPECT_TRUE(capture.contains(c.failure)) << c.name;
     EXPECT_TRUE(capture.contains(c.detail)) << c.name;
+    // The reason comes first, the value it is about after it.
+    EXPECT_TRUE(holdsInOrder(capture.lines(), c.failure, c.detail)) << c.name;
   }
 }
 
@@ -110,10 +148,23 @@
 // A setting of the wrong JSON kind is left unset rather than failing the whole settings object. A
 // color string that cannot be read gives black, and the leading "#" is optional.
 TEST(QVModuleResult, DisplaySettingsIgnoreWrongKinds) {
-  auto options = QVModuleResultOptions::optionsWithDictionary({{"color", 255}, {"onclick", json::array()}});
+  const json received = {{"color", 255}, {"onclick", json::array()}};
+  auto options = QVModuleResultOptions::optionsWithDictionary(received);
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->color());
   EXPECT_FALSE(options->onClickString());
+  // The ignored values are still in the settings object.
+  EXPECT_EQ(options->dictionary(), received);
+  // One ignored setting leaves the other one usable.
+  auto onlyOnClick = QVModuleResultOptions::optionsWithDictionary({{"color", 255}, {"onclick", "page"}});
+  ASSERT_TRUE(onlyOnClick);
+  EXPECT_FALSE(onlyOnClick->color());
+  EXPECT_EQ(onlyOnClick->onClickString(), "page");
+  auto onlyColor =
+      QVModuleResultOptions::optionsWithDictionary({{"color", "#FF0000"}, {"onclick", json::array()}});
+  ASSERT_TRUE(onlyColor);
+  EXPECT_EQ(onlyColor->color(), platform::Color::colorWithDeviceRed(1, 0, 0, 1));
+  EXPECT_FALSE(onlyColor->onClickString());
   // Only a JSON object makes a settings object; an array or a bare string gives none.
   EXPECT_FALSE(QVModuleResultOptions::optionsWithDictionary(json::array()));
   EXPECT_FALSE(QVModuleResultOptions::optionsWithDictionary("#fff"));
@@ -129,4 +180,29 @@
   EXPECT_FALSE(result->options());
 }
 
+// The text of a "color" is read as one hexadecimal number, so short and long texts do not follow the
+// usual web rules. The expected colors are in the "#RRGGBBAA" form; every one is opaque.
+TEST(QVModuleResult, DisplaySettingsReadColorsAsHexNumbers) {
+  struct ColorCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } colors[] = {
+      {"six digits", "#527908", "#527908FF"},
+      {"0x prefix", "0x527908", "#527908FF"},
+      {"space after the #", "# 527908", "#527908FF"},
+      {"space before the #", " #527908", "#000000FF"},
+      {"text after the digits", "#527908;", "#527908FF"},
+      {"three digits are not expanded", "#FFF", "#000FFFFF"},
+      {"eight digits keep the last six", "#80527908", "#527908FF"},
+      {"more digits than fit", "#123456789", "#FFFFFFFF"},
+  };
+  for (const auto& c : colors) {
+    auto options = QVModuleResultOptions::optionsWithDictionary({{"color", c.text}});
+    ASSERT_TRUE(options && options->color()) << c.name;
+    EXPECT_EQ(options->color()->hexString(), c.expected) << c.name;
+    EXPECT_EQ(*options->color(), platform::zk_colorWithHexColorString(c.text)) << c.name;
+  }
+}
+
 }  // namespace
